Several moves in verses 2 and 3 miss the song's timing. Each verse lasts 25.6 s and its second half starts at 12.8 s. The apple, however, starts its second set of moves at 12.2 s, and the first three shelf books also hop again before 12.8 s. The seven stars keep spinning after verse 2 has ended, and the teacher's arm runs 1.2 s past the end of verse 3. Please make the apple and the books resume with the second half, and make the stars and the arm finish with their verse, so the picture stays with the music.

Every row here is a plain chain of steps, so the moment at which a later move starts is the sum of everything before it. Nothing checks that sum against the music. Where a row has to come back in for the second half of the verse, the rest before it is a literal such as `delay(10.6f)` or `delay(9.6f)`, worked out by hand. Some of those literals are right and some are wrong, and the wrong ones look no different on the page.

The classmates are the row type that gets it right. With `before` 0.1 and `after` 0.5, one pop-up takes 1.6 s, two take 3.2 s, and the 9.6 s rest brings the second set of bobs to exactly 12.8 s. The other classmates have the same total, because `before` and `after` always add up to 0.6. The first star also waits 12.8 s and launches `PartikelMimbo` there. So 12.8 s is clearly the moment at which the second half of the verse begins.

The apple misses that moment. Its two hops last 0.8 s each, so the first part takes 1.6 s, and the 10.6 s rest then ends at 12.2 s. The swelling therefore starts 0.6 s early, which is not even a whole number of 0.4 s half steps before the half. A rest of 11.2 s is what the row needs.

The shelf books share the 10.6 s rest. Book 1 hops for 0.4 s and rests for 0.4 s, twice, so its third hop also starts at 12.2 s. Each later book comes 0.2 s after the one before it, which puts books 2 and 3 at 12.4 s and 12.6 s, book 4 on 12.8 s and book 5 at 13.0 s. The ripple itself is worth keeping, but it straddles the half instead of starting with it. I want book 1 at 12.8 s and the same 0.2 s spacing after it, which ends with book 5 at 13.6 s.

The teacher's arm has the opposite fault, because its first part is too long. After the 4.8 s wait come three quick strokes of 0.4 s, then two groups of seven, each group followed by a 0.8 s rest. That is 4.8 + 2.0 + 3.6 + 3.6 = 14.0 s, so the slow strokes begin 1.2 s late and the whole row lasts 26.8 s. The head row just above it shows the intended phrasing: after the same 4.8 s it bobs for 1.6 s and then for 6.4 s, reaching 12.8 s, and its two rocks end at 25.6 s. Two quick strokes with their rest last 1.6 s, and six strokes with their rest last 3.2 s. Counts of 2, 6 and 6 therefore fit the head's phrases exactly.

The stars overrun for a simpler reason. `starIn` always spins for 13 s, although the stars enter between 12.8 s and 14.0 s. The first one stops at 25.8 s and `S2Star4` only at 27.0 s, when verse 3 is already under way. The spin has to last from the star's entrance to the end of the verse, so the helper needs to know the entrance time as well as the angle. If `starIn` also produces the opening delay, that time is written only once per star. The star that launches `PartikelMimbo` can pass the cue along, so the effect still starts just before the star appears.

Shortening the spin leaves a choice between keeping each star's speed and keeping its total angle. I keep the angle, because the numbers in the table are angles and each star then comes to rest exactly where it does today. The cost is a slightly faster spin: `S2Star4` turns its 1300 degrees in 11.6 s instead of 13 s, about 112 degrees per second instead of 100. For the first star the difference is hardly noticeable, with 1400 degrees in 12.8 s.

The smallest repair for the apple and the books would be to replace 10.6 with 11.2. That would leave the same trap for the next person who changes a hop or a rest, so I prefer to derive the rest. The move library already provides `song::duration` for a list of steps, so a small helper, `halves`, can measure the first part, fill the time up to 12.8 s and append the second part. The classmates can use it too. Their timing does not change, but their 9.6 s no longer depends on somebody redoing the addition.

The helper can only add a rest, so it cannot rescue a first part that is longer than 12.8 s. `ActionInterval` turns a negative duration into zero, so in that case the second part would simply start late. This is why the arm's stroke counts have to come down as well; wrapping the present counts in the helper would still leave the slow strokes at 14.0 s. The comment on the helper should state that the first part has to fit.

Rounding deserves some care. Subtracting two floats such as 25.6 and 13.2 can land a microsecond off once the engine rounds the duration. I therefore hold the verse length and its half as doubles, pass the star's entrance through `eng::exactSeconds`, and convert to float only at the end. Book 1 gets a delay of zero at the start of its second part, which an interval of zero length should pass straight through.

No names or signatures outside this file are involved, because all these helpers sit in the anonymous namespace and the tables still go through `song::runRows`. The visible differences are the later entry of the apple and the books, the stars coming to rest at 25.6 s, and an arm that makes one stroke fewer in each of its three quick groups and starts its slow strokes at 12.8 s.

A test should pin down times rather than literals. Just before 12.8 s the apple should be at scale 1 and the first book at rest, and both should be moving just after it; the fifth book's hop should start at 13.6 s. The arm's first slow stroke should start at 12.8 s, and its row should last 25.6 s. Each star should be still from 25.6 s on, having turned by its full angle, and the classmates should still begin their second bobs from 12.8 s.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// --- The shape of a verse ---
+
+// Verses 2 and 3 last 25.6 s each; the second half starts at 12.8 s.
+constexpr double kVerse = 25.6;
+constexpr double kHalf = kVerse / 2;
+
+// A row in two parts: the second starts with the second half of the verse, after whatever rest
+// the first part leaves. The first part has to fit into its half, or the second comes in late.
+std::vector<Step> halves(std::vector<Step> first, const std::vector<Step>& second) {
+    const double rest = kHalf - song::duration(first);
+    first.push_back(delay(float(rest)));
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // --- Verse 2 helpers ---
 
 // A sign letter's pulse, 8 times: one size, back to 1, the other size, back to 1.
@@ -18,15 +33,22 @@
     return times(8, {scaleTo(0.4f, first), scaleTo(0.4f, 1), scaleTo(0.4f, second), scaleTo(0.4f, 1)});
 }
 
-// A star comes in at its time, spinning for 13 s.
-Step starIn(float degrees) {
-    return spawn({rotateBy(13, degrees), fadeIn(0.2f)});
-}
-
-// Book k on the shelf: two hops with a rest that grows along the shelf, then one more later.
+// A star comes in `at` seconds into the verse, with a cue if it has one, and turns by `degrees`
+// until the verse ends.
+std::vector<Step> starIn(float at, float degrees, song::Cue cue = nullptr) {
+    const float spin = float(kVerse - eng::exactSeconds(at));
+    std::vector<Step> star = {delay(at)};
+    if (cue) star.push_back(call(cue));
+    star.push_back(spawn({rotateBy(spin, degrees), fadeIn(0.2f)}));
+    return star;
+}
+
+// Book k on the shelf: two hops with a rest that grows along the shelf, then one more in the
+// second half, each book 0.2 s after the one before it.
 std::vector<Step> shelfBook(int k) {
+    const Step jump = jumpBy(0.4f, 0, 0, 20, 1);
     const float rest = 0.3f + 0.1f * k;
-    return {times(2, {jumpBy(0.4f, 0, 0, 20, 1), delay(rest)}), delay(10.6f), jumpBy(0.4f, 0, 0, 20, 1)};
+    return halves({times(2, {jump, delay(rest)})}, {delay(0.2f * (k - 1)), jump});
 }
 
 // A classmate pops up twice (rest `before`, up, rest `after`, down), waits, then bobs twice
@@ -34,12 +56,11 @@
 enum class Bob2 { OnBeat, AfterRest };
 std::vector<Step> classmate(float before, float after, Bob2 second) {
     Step up = moveBy(0.4f, 0, 30), down = moveBy(0.4f, 0, -30);
-    return {
-        times(2, {delay(before), sineOut(moveBy(0.5f, 0, 30)), delay(after), sineOut(moveBy(0.5f, 0, -30))}),
-        delay(9.6f),
-        second == Bob2::OnBeat ? times(2, {up, delay(0.4f), down, delay(0.4f)})
-                               : times(2, {delay(0.4f), up, delay(0.4f), down}),
-    };
+    const Step pops = times(2, {delay(before), sineOut(moveBy(0.5f, 0, 30)), delay(after),
+                                sineOut(moveBy(0.5f, 0, -30))});
+    const Step bobs = second == Bob2::OnBeat ? times(2, {up, delay(0.4f), down, delay(0.4f)})
+                                             : times(2, {delay(0.4f), up, delay(0.4f), down});
+    return halves({pops}, {bobs});
 }
 
 // The apple's hop while it swells and shrinks back.
@@ -104,13 +125,13 @@
         {{N::S2Letter3}, {jumpBy(12.8f, 0, 0, 20, 22), pulse(1.2f, 0.8f)}},
         {{N::S2Letter4}, {jumpBy(12.8f, 0, 0, 20, 19), pulse(0.8f, 1.2f)}},
         {{N::S2Letter5}, {jumpBy(12.8f, 0, 0, 20, 21), pulse(1.2f, 0.8f)}},
-        {{N::S2Star1}, {delay(12.8f), call(&L::PartikelMimbo), starIn(1400)}},
-        {{N::S2Star2}, {delay(13.2f), starIn(-1400)}},
-        {{N::S2Star3}, {delay(13.6f), starIn(1000)}},
-        {{N::S2Star5}, {delay(13.0f), starIn(1200)}},
-        {{N::S2Star6}, {delay(13.8f), starIn(-1200)}},
-        {{N::S2Star7}, {delay(13.4f), starIn(-1300)}},
-        {{N::S2Star4}, {delay(14.0f), starIn(1300)}},
+        {{N::S2Star1}, starIn(12.8f, 1400, &L::PartikelMimbo)},
+        {{N::S2Star2}, starIn(13.2f, -1400)},
+        {{N::S2Star3}, starIn(13.6f, 1000)},
+        {{N::S2Star5}, starIn(13.0f, 1200)},
+        {{N::S2Star6}, starIn(13.8f, -1200)},
+        {{N::S2Star7}, starIn(13.4f, -1300)},
+        {{N::S2Star4}, starIn(14.0f, 1300)},
         {{N::S2GirlBody}, {routine(&L::AnimasiPimmy_frame2)}},
         {{N::S2GirlHead}, {routine(&L::AnimasiPimmy_frame2), bob(-6, 8), bob(-6, 8)}},
         {{N::S2GirlHair},
@@ -149,8 +170,8 @@
           flipX(false), moveBy(0, -130, 0), jumpBy(0.8f, -150, 180, 80, 1), hop(15, 4), sway(-15, -6, 4),
           sway(15, -6, 4)}},
         {{N::S2Apple},
-         {times(2, {appleHop()}), delay(10.6f), times(2, {scaleTo(0.4f, 1.2f), scaleTo(0.4f, 1)}),
-          times(2, {appleHop()})}},
+         halves({times(2, {appleHop()})},
+                {times(2, {scaleTo(0.4f, 1.2f), scaleTo(0.4f, 1)}), times(2, {appleHop()})})},
         {{N::S2Clock}, {bob(15, 2), bob(15, 2)}},
         {{N::S2Bell1}, {sway(-10, 15, 2), sway(-10, 15, 2)}},
         {{N::S2Bell2}, {sway(10, 15, 2), sway(10, 15, 2)}},
@@ -174,8 +195,10 @@
         {{N::S3TeacherHead},
          {delay(4.8f), bob(-6, 2), bob(-6, 8), call(&L::PartikelAtap), rock(0.4f, 10, 8), rock(0.4f, 5, 8)}},
         {{N::S3TeacherArm},
-         {delay(4.8f), rock(0.2f, -10, 3), delay(0.8f), rock(0.2f, -10, 7), delay(0.8f), rock(0.2f, -10, 7),
-          delay(0.8f), rock(0.4f, -10, 7), delay(0.8f), rock(0.4f, -10, 7), delay(0.8f)}},
+         // Quick strokes in the phrases of the head's bobs, then slow ones in the second half.
+         halves({delay(4.8f), rock(0.2f, -10, 2), delay(0.8f), rock(0.2f, -10, 6), delay(0.8f),
+                 rock(0.2f, -10, 6)},
+                {rock(0.4f, -10, 7), delay(0.8f), rock(0.4f, -10, 7), delay(0.8f)})},
         {{N::S3GirlBody}, {girlWalk()}},
         {{N::S3GirlHead}, {girlWalk(), delay(1.2f), bob(-6, 2), bob(-6, 8), bob(-5, 8), bob(-5, 8)}},
         {{N::S3GirlHair}, {girlWalk(), delay(1.2f), nod(-6, -5, 2), nod(-6, -5, 8), bob(-5, 8), bob(-5, 8)}},
